A test script that wants a window receiving notices has to send two requests today. It makes the window with POST /windows, then puts the returned number into a POST /service call of QCMRegisterNotifyWindow. Let POST /windows take an optional "register" object with a required "message" and the same "handle" and "raw" as POST /service, and register the new window in that request. The answer then also carries the library's result code as "result". A request refused with an error must leave no new window behind. Requests without "register", or with null there, get the answer they get now.

MakeWindow reads takes_ms, fetch and closes, makes the window and answers with its number. Nothing in that request connects the window to a service, so a fresh window receives no notices yet. The connection comes from a second request to POST /service, where CallService runs QCMRegisterNotifyWindow and, when the result is QCM_OK, calls FollowService for that window and handle. Making a window that listens is the ordinary case, because WindowPlan describes nothing but how a window handles its messages.

The cost is small but constant. A script has to keep the number from the first answer, build a second body around it, and clean up when the second step is refused. A window left over from a half-finished pair still counts toward kMostWindows. One request that does both removes this bookkeeping, and the two-step way stays available for registering an existing window or registering a window again.

I put the new members into a nested "register" object instead of placing "message" and "handle" next to takes_ms. With a flat layout, a "handle" without a "message" would need a rule of its own, and "message" beside "fetch" would read like part of the plan. In the nested form the presence of the object is the whole switch. Null counts as absent, in line with how "fetch" treats null in the same function. Members reads the nested object strictly, so an unknown name inside it is refused with 400.

Registering is more than the export call, because the application also has to follow the service afterwards. If MakeWindow made only the call, a window on a second service would fetch from the application's own service and close that one. So I move the call, the 503 for an ending simulator and the FollowService step out of CallService into one function, CallExport, and both handlers use it. CallService keeps its messages and its answer: result first, then text and record when they exist. The export's name is now needed in two functions, so it becomes a constant.

The alternative is to have MakeWindow build a JSON body and hand it to CallService. That would turn a window into a number and back into a window, and then parse a Response body to get the result code. Filling an ExportCall directly is shorter and keeps the types. ReadRegistration returns that call without its window, since the window does not exist yet at that point, and MakeWindow fills it in with application.Find(number).

Order matters for refused requests. The registration is read after the check of fetch and before application.MakeWindow, so a missing message or a wrong type ends the request while there is still no window. A bad fetch name is still reported first, as it is now. The remaining case is a simulator that begins to close between making the window and registering it. CallExport then throws ApiError with kUnavailable, and the caller never learns the number. I catch that error, destroy the window and rethrow, so the answer is the same 503 that POST /service gives.

A result code other than QCM_OK is a different matter. POST /service passes such codes through as a normal answer, because provoking them is part of what a simulator is for. I do the same here: the answer holds both the window and the code, and the window stays, so the caller can register it again through POST /service or delete it. For the same reason I do not limit message to the range from 0x8000 to 0xBFFF. Any unsigned 32-bit number goes to the library, which documents QCM_BAD_ARGUMENT for one out of range. A missing message is refused in the API, since a silent 0 would merely produce that code with no hint of the cause.

Take the body {"register": {"message": 32769}} when the event window is the only one so far. Under the present lines the list of known members has no "register", so the request is refused with 400. Under the new lines the window is made, registered with the service's own handle under 0x8001, and the answer is {"window": 2, "result": 0} if a service is open. With "message": 5 the same request should give {"window": 2, "result": -1}, where -1 is QCM_BAD_ARGUMENT.

The body {"takes_ms": 50} takes the old path. ReadRegistration returns nothing, the block that registers is skipped, and the answer has just "window". The members of that answer must not change, because existing scripts may compare it whole, so "result" appears only when a registration was asked for.

A test should pin down the successful case by causing a notice and finding it under the new window's number. It should also check that "register": {} gives 400 and that the next window made gets the number it would have had anyway, which shows that no window was made. An out-of-range message should give -1 together with a window that DELETE accepts. Finally, a registration on a second service with "closes" set should close that service and not the application's own, which covers the FollowService step.

@@ -1,5 +1,6 @@
 // POST /service {"call": "QCMGetPortName", "handle": 0, "args": {"bytes": 14}}  ->  {"result": 0, "text": "COM5:", ...}
 // POST /windows {"takes_ms": 0, "fetch": "QCMGetLastMsrParams", "closes": false}  ->  {"window": 2};  DELETE /windows/2
+// POST /windows {"register": {"message": 32769, "handle": 0}}  ->  {"window": 2, "result": 0}
 #include <nlohmann/json.hpp>
 
 #include "qxsim/api/members.h"
@@ -12,6 +13,9 @@
 
 // The longest a new window may take, in milliseconds: 3600000 is one hour.
 constexpr std::int64_t kLongestTake = 3600000;
+
+// The export that registers a window for a service's notices.
+constexpr char kRegisterExport[] = "QCMRegisterNotifyWindow";
 
 // A null handle or a 0 handle means the service's own handle, unless raw is true, which passes 0
 // through as it is: {"handle": 0, "raw": true} gives 0, while {"handle": 5} gives 5.
@@ -62,25 +66,45 @@
   return call;
 }
 
-Response CallService(Application& application, const Request& request) {
-  const ExportCall call = ReadCall(ParseObject(request.body), application);
-  const auto result = application.services().Call(call);
+// The registration asked for with a new window, still without that window; nothing when register is
+// absent or null. Any message number is passed on, so that the library itself refuses a wrong one.
+std::optional<ExportCall> ReadRegistration(const Members& members, const Services& services) {
+  const Json* given = members.Find("register");
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  const Members registration(*given, {"message", "handle", "raw"});
+  const auto message = registration.Integer("message", 0, kHighestUint32);
+  if (!message) throw ApiError(kBadRequest, "register: a message number is expected");
+  ExportCall call;
+  call.name = kRegisterExport;
+  call.handle = HandleFrom(registration, services);
+  call.message = static_cast<std::uint32_t>(*message);
+  return call;
+}
+
+ExportResult CallExport(Application& application, const ExportCall& call) {
+  auto result = application.services().Call(call);
   // An empty result means the services no longer take calls.
   if (!result) throw ApiError(kUnavailable, "the simulator is ending");
   // After a successful registration the application follows that window and handle.
-  if (call.name == "QCMRegisterNotifyWindow" && result->result == QCM_OK) {
+  if (call.name == kRegisterExport && result->result == QCM_OK) {
     application.FollowService(call.window, call.handle);
   }
-  Json answer = {{"result", result->result}};
-  if (result->text) answer["text"] = *result->text;
+  return std::move(*result);
+}
+
+Response CallService(Application& application, const Request& request) {
+  const ExportCall call = ReadCall(ParseObject(request.body), application);
+  const ExportResult result = CallExport(application, call);
+  Json answer = {{"result", result.result}};
+  if (result.text) answer["text"] = *result.text;
   // The returned record is sent as hex text.
-  if (result->record) answer["record"] = HexOf(*result->record);
+  if (result.record) answer["record"] = HexOf(*result.record);
   return JsonResponse(answer);
 }
 
 Response MakeWindow(Application& application, const Request& request) {
   const Json json = ParseObject(request.body);
-  const Members members(json, {"takes_ms", "fetch", "closes"});
+  const Members members(json, {"takes_ms", "fetch", "closes", "register"});
   WindowPlan plan;
   plan.takes_ms = static_cast<std::uint32_t>(members.Integer("takes_ms", 0, kLongestTake).value_or(0));
   plan.closes = members.Bool("closes").value_or(false);
@@ -89,10 +113,23 @@
   if (!plan.fetch.empty() && RecordBytes(plan.fetch) == 0) {
     throw ApiError(kBadRequest, "fetch: the name of an export that fills a record is expected");
   }
+  // Read before the window is made, so that a malformed registration leaves no window behind.
+  std::optional<ExportCall> registration = ReadRegistration(members, application.services());
   // A window number of 0 means the window limit is reached.
   const unsigned number = application.MakeWindow(std::move(plan));
   if (number == 0) throw ApiError(kConflict, "there are " + std::to_string(kMostWindows) + " windows already");
-  return JsonResponse({{"window", number}});
+  Json answer = {{"window", number}};
+  if (registration) {
+    registration->window = application.Find(number);
+    try {
+      answer["result"] = CallExport(application, *registration).result;
+    } catch (const ApiError&) {
+      // The caller never learns the number, so the window must not stay.
+      application.DestroyWindow(number);
+      throw;
+    }
+  }
+  return JsonResponse(answer);
 }
 
 Response DestroyWindow(Application& application, const Request& request) {
